The table tests for the webhook and event renderers repeat themselves. Most webhook cases spell out the same name, source and response mode, which hides the one member each case is about. The events list and event fire tests each declare their own case type and write the same parse-and-compare loop, and the fire cases have no names. State these shared parts once, so that a case shows only what matters. A failure in either event table should give the case's name and its reply. Keep every input and expected text as it is.

The tests compare exact text, so their value depends on a reader seeing quickly which input leads to which output. Right now that is harder than it needs to be. Eleven webhook cases in a row, from TheTargetWinsOverTheWorkerList to ANullLastFireIsLeftOut, start their JSON with the same three members: name "n", source "s" and response_mode "m". The member under test only comes after them, far to the right on an already long line.

The two event tables have a different kind of repetition. The events list test and the fire test each declare a local struct Case, build a vector of it, and loop over that vector with SCOPED_TRACE and EXPECT_EQ. Both loops parse c.reply, call a renderer and compare with c.expected. They differ only in the renderer they call and in what they trace. The list test traces c.name, while the fire test traces c.reply because its struct has no name member.

That difference has a small cost when something fails. A failing list case gives its name but not the JSON that was rendered, so I have to look the case up in the table. A failing fire case gives its JSON but not the reason the case exists. For a reply such as {"deduped":1,"accepted":false}, the point is that the number 1 does not count as true, and nothing in the trace says so.

For the webhook cases I want a function that takes only the members a case is about and puts the three fixed ones in front. I call it short_webhook, and it returns JSON text rather than a Json value. The entries in that table are strings, and the neighbouring MissingTextsAreQuestionMarks and AnEntryThatIsNoObjectCounts pass {} and 7 as plain text. Returning text lets the shortened cases sit beside those without touching how the table is consumed.

As an example, AnEmptyTargetStaysEmpty now holds {"name":"n","source":"s","response_mode":"m","target":"","worker_list":["a"]}. With the function, the case passes only "target":"","worker_list":["a"]. The function puts {"name":"n","source":"s","response_mode":"m", in front and a closing brace behind, so the result is the same string, character for character. The expected line stays "  - [s] n (mode=m) target=\n", and what the case checks does not move at all.

The same holds for the other ten cases, because each of them already lists name, source and response_mode first and in that order. No case depends on a different order or omits one of the three. The case above them, ADeclaredWebhookWithANullTarget, uses its own name "hook" and source "declared", so it stays written out in full. Making the fixed values into parameters to cover it would bring back the noise I am trying to remove.

One edge of this function needs stating. Its fixed part ends in a comma, so an empty members string would produce {"name":"n",...,} with a trailing comma, which is not valid JSON, and Json::parse would throw. I could handle that with a branch, but none of the eleven cases needs it. A helper for tests should not carry logic that nothing uses. The comment therefore says that at least one member is expected, and a mistake there makes the test fail loudly.

I deliberately leave the expected lines in full. It is tempting to build "  - [s] n (mode=m) target=" from a shared prefix as well, since most of these cases repeat it. But then the expected text would no longer be readable as the exact output, and the tenant and last_fired cases would need exceptions, because they insert text in the middle or at the end. Repetition in the input is noise, whereas the expected text is what the tests are there to pin down.

For the event tables I add one struct, RenderCase, with name, reply and expected, and one function template, expect_rendered, that holds the loop. The callable comes in as a template parameter. A std::function parameter would work too, but it needs another include and gains nothing here. A parameterized GoogleTest suite would also remove the loops, but it would change the names under which the tests run, and it is more machinery than two tables justify.

The list test can pass render_events_list_text directly, since that function takes only the reply. The fire renderer also takes the event name the operator asked for, so that test passes a lambda that binds "orders.created". This keeps the name visible in the test that relies on it. That matters, because one fire case has "name":"other" in its reply and checks that the output still speaks of 'orders.created'.

The trace in the shared function joins c.name, a colon and c.reply. Take the fire case with {"deduped":1,"accepted":false}. Today its trace is just that JSON. Afterwards it reads ADedupedNumberIsRejected: {"deduped":1,"accepted":false}, and the expected text is still "Event 'orders.created' rejected.\n". For the list case MistypedLists the trace changes from the bare name to the name followed by its JSON. Both tables gain something and neither loses anything.

The cost is that a failed comparison now points at the line inside expect_rendered instead of a line inside the test. GoogleTest still prints the test's own name, and the trace identifies the case, so the failure can be located without that line number. EXPECT_EQ does not abort the function, so the loop goes on to the remaining cases after a mismatch, just as the present loops do.

The nine fire cases need names, and I choose them to say which rule each one pins. Examples are DedupedWinsOverAccepted, AcceptedWithAMistypedId and AnAcceptedTextIsRejected. The comment that only JSON booleans count stays above the case it explains. The replies, the expected texts and their order stay as they are. An empty object and null remain separate cases, because the renderer's contract says that a reply that is no object reads as an empty one.

I do not push the webhook table through the same loop. Its cases hold a single entry rather than a whole reply, and the comment below them says one_webhook wraps each entry into a one-element list, so its loop probably has to add that step and the header itself. Forcing it into RenderCase would blur what its fields mean. No new check is called for here. The existing cases, with the same inputs and the same expected texts, are what must keep passing.

@@ -19,6 +19,29 @@
 
 // A "webhook.list" reply holding the one webhook `entry` (JSON text).
 Json one_webhook(const std::string& entry) { return Json::parse(R"({"webhooks":[)" + entry + "]}"); }
+
+// A webhook entry (JSON text) with the name "n", the source "s" and the response_mode "m", followed
+// by the `members` a case is about (JSON text, at least one member).
+std::string short_webhook(const std::string& members) {
+  return R"({"name":"n","source":"s","response_mode":"m",)" + members + "}";
+}
+
+// One reply (JSON text) and the exact text its renderer writes. The name says what the case pins.
+struct RenderCase {
+  std::string name;
+  std::string reply;
+  std::string expected;
+};
+
+// Passes the parsed reply of each case to `render` and compares the exact text. A failure shows the
+// name and the reply of its case.
+template <typename Render>
+void expect_rendered(const std::vector<RenderCase>& cases, Render render) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.reply);
+    EXPECT_EQ(render(Json::parse(c.reply)), c.expected);
+  }
+}
 
 // Each webhook is "  - [source] name (tenant=..., mode=...) target=..." with an optional "
 // last_fired=...", followed by the public URL on its own line indented four spaces. The tenant
@@ -42,27 +65,27 @@
        R"({"name":"hook","source":"declared","target":null,"worker_list":["a"],"response_mode":"sync",
            "public_url":"http://127.0.0.1:9100/webhooks/hook"})",
        "  - [declared] hook (mode=sync) target=a\n    http://127.0.0.1:9100/webhooks/hook\n"},
-      {"TheTargetWinsOverTheWorkerList", R"({"name":"n","source":"s","response_mode":"m","target":"crew","worker_list":["a"]})",
+      {"TheTargetWinsOverTheWorkerList", short_webhook(R"("target":"crew","worker_list":["a"])"),
        "  - [s] n (mode=m) target=crew\n"},
-      {"AnEmptyTargetStaysEmpty", R"({"name":"n","source":"s","response_mode":"m","target":"","worker_list":["a"]})",
+      {"AnEmptyTargetStaysEmpty", short_webhook(R"("target":"","worker_list":["a"])"),
        "  - [s] n (mode=m) target=\n"},
-      {"OnlyTheStringsOfTheWorkerList", R"({"name":"n","source":"s","response_mode":"m","worker_list":["a",1,"b"]})",
+      {"OnlyTheStringsOfTheWorkerList", short_webhook(R"("worker_list":["a",1,"b"])"),
        "  - [s] n (mode=m) target=a,b\n"},
-      {"AWorkerListWithoutStrings", R"({"name":"n","source":"s","response_mode":"m","worker_list":[1,null]})",
+      {"AWorkerListWithoutStrings", short_webhook(R"("worker_list":[1,null])"),
        "  - [s] n (mode=m) target=\n"},
-      {"NeitherTargetNorWorkerList", R"({"name":"n","source":"s","response_mode":"m","target":5,"worker_list":"a"})",
+      {"NeitherTargetNorWorkerList", short_webhook(R"("target":5,"worker_list":"a")"),
        "  - [s] n (mode=m) target=?\n"},
-      {"AnEmptyTenantIsShown", R"({"name":"n","source":"s","response_mode":"m","tenant_id":"","target":"t"})",
+      {"AnEmptyTenantIsShown", short_webhook(R"("tenant_id":"","target":"t")"),
        "  - [s] n (tenant=, mode=m) target=t\n"},
-      {"AMistypedTenantIsLeftOut", R"({"name":"n","source":"s","response_mode":"m","tenant_id":7,"target":"t"})",
+      {"AMistypedTenantIsLeftOut", short_webhook(R"("tenant_id":7,"target":"t")"),
        "  - [s] n (mode=m) target=t\n"},
-      {"AnEmptyPublicUrlWritesNoLine", R"({"name":"n","source":"s","response_mode":"m","target":"t","public_url":""})",
+      {"AnEmptyPublicUrlWritesNoLine", short_webhook(R"("target":"t","public_url":"")"),
        "  - [s] n (mode=m) target=t\n"},
-      {"TheLastFire", R"({"name":"n","source":"s","response_mode":"m","target":"t","last_fired_at":"2030-01-01T00:00:00+00:00"})",
+      {"TheLastFire", short_webhook(R"("target":"t","last_fired_at":"2030-01-01T00:00:00+00:00")"),
        "  - [s] n (mode=m) target=t last_fired=2030-01-01T00:00:00+00:00\n"},
-      {"AnEmptyLastFireIsShown", R"({"name":"n","source":"s","response_mode":"m","target":"t","last_fired_at":""})",
+      {"AnEmptyLastFireIsShown", short_webhook(R"("target":"t","last_fired_at":"")"),
        "  - [s] n (mode=m) target=t last_fired=\n"},
-      {"ANullLastFireIsLeftOut", R"({"name":"n","source":"s","response_mode":"m","target":"t","last_fired_at":null})",
+      {"ANullLastFireIsLeftOut", short_webhook(R"("target":"t","last_fired_at":null)"),
        "  - [s] n (mode=m) target=t\n"},
       {"MissingTextsAreQuestionMarks", R"({})", "  - [?] ? (mode=?) target=?\n"},
       {"AnEntryThatIsNoObjectCounts", R"(7)", "  - [?] ? (mode=?) target=?\n"},
@@ -95,12 +118,7 @@
 // brackets, then the name and the id. Each missing text shows "?", so an empty object still
 // renders a full event line.
 TEST(RenderEventsListTextTest, WritesBothSectionsAlways) {
-  struct Case {
-    std::string name;
-    std::string reply;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RenderCase> cases = {
       {"Both",
        R"({"subscribers":[{"extension_name":"billing","subscriber_name":"on-order","pattern":"orders.*"},
                           {"extension_name":"audit","subscriber_name":"all"}],
@@ -117,10 +135,7 @@
       {"EscapedTexts", R"({"events":[{"emitted_at":"t","name":"a\nb","id":"\u009b2J"}]})",
        "Subscribers (0):\nRecent events (1):\n  - [t] a\\u000ab  id=\\u009b2J\n"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(render_events_list_text(Json::parse(c.reply)), c.expected);
-  }
+  expect_rendered(cases, render_events_list_text);
 }
 
 // The header names the event passed in, escaped like reply text, not anything taken from the
@@ -138,27 +153,23 @@
 // accepted means published; event_id is shown only when it is a string, and an empty id is shown
 // otherwise. Every other reply, including string or number flags, reads as rejected.
 TEST(RenderEventsFireTextTest, DedupedComesBeforeAccepted) {
-  struct Case {
-    std::string reply;
-    std::string expected;
+  const std::vector<RenderCase> cases = {
+      {"DedupedWinsOverAccepted", R"({"deduped":true,"accepted":true,"event_id":"e-1"})",
+       "Event 'orders.created' suppressed by replay-dedupe (idempotency hit).\n"},
+      {"DedupedAndNotAccepted", R"({"deduped":true,"accepted":false})",
+       "Event 'orders.created' suppressed by replay-dedupe (idempotency hit).\n"},
+      {"AcceptedWithAnId", R"({"deduped":false,"accepted":true,"event_id":"e-1"})",
+       "Event 'orders.created' published. id=e-1\n"},
+      {"AcceptedWithoutAnId", R"({"accepted":true})", "Event 'orders.created' published. id=\n"},
+      {"AcceptedWithAMistypedId", R"({"accepted":true,"event_id":5})", "Event 'orders.created' published. id=\n"},
+      // Only JSON booleans count; the name shown is the one asked for, not the reply's.
+      {"AnAcceptedTextIsRejected", R"({"accepted":"true","event_id":"e-1","name":"other"})",
+       "Event 'orders.created' rejected.\n"},
+      {"ADedupedNumberIsRejected", R"({"deduped":1,"accepted":false})", "Event 'orders.created' rejected.\n"},
+      {"EmptyObject", R"({})", "Event 'orders.created' rejected.\n"},
+      {"Null", "null", "Event 'orders.created' rejected.\n"},
   };
-  const std::vector<Case> cases = {
-      {R"({"deduped":true,"accepted":true,"event_id":"e-1"})",
-       "Event 'orders.created' suppressed by replay-dedupe (idempotency hit).\n"},
-      {R"({"deduped":true,"accepted":false})", "Event 'orders.created' suppressed by replay-dedupe (idempotency hit).\n"},
-      {R"({"deduped":false,"accepted":true,"event_id":"e-1"})", "Event 'orders.created' published. id=e-1\n"},
-      {R"({"accepted":true})", "Event 'orders.created' published. id=\n"},
-      {R"({"accepted":true,"event_id":5})", "Event 'orders.created' published. id=\n"},
-      // Only JSON booleans count; the name shown is the one asked for, not the reply's.
-      {R"({"accepted":"true","event_id":"e-1","name":"other"})", "Event 'orders.created' rejected.\n"},
-      {R"({"deduped":1,"accepted":false})", "Event 'orders.created' rejected.\n"},
-      {R"({})", "Event 'orders.created' rejected.\n"},
-      {"null", "Event 'orders.created' rejected.\n"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.reply);
-    EXPECT_EQ(render_events_fire_text(Json::parse(c.reply), "orders.created"), c.expected);
-  }
+  expect_rendered(cases, [](const Json& reply) { return render_events_fire_text(reply, "orders.created"); });
 }
 
 }  // namespace
